The screenshot test for the mail viewer looks at the banner in one place only, its middle, and asks just that red is strong and larger than green. A mirrored banner, or one filled with flat red, satisfies that, although the test paints the picture itself and knows how its colours run from orange to magenta. Please have the test confirm, at each phone size, that the sweep appears the right way round from left to right, and keep the present checks on the middle. A failure should also say which size, and which point for the red checks.

The test serves a picture it paints itself, so it knows what should appear on the screen. At the moment it uses little of that knowledge. For each phone size it takes the centre of the banner's rectangle, reads one pixel there, and expects `at.r` to be above 0.8 and above `at.g`.

Red cannot tell one part of the picture from another, because `p[0]` is 255 for each pixel. The information about position is in the other two channels: green is `(1.0f - t) * 140` and blue is `t * 200`, with 40 and 30 added in a light band. Green therefore falls from left to right while blue rises, and the present check never looks at blue.

Two examples show the gap. In the middle, where `t` is 0.5, a plain band has green 70 and blue 100. If the banner were drawn mirrored, `t` would still be 0.5 there, so both checks would pass. A banner filled with flat red, 255, 0, 0, would pass as well, since 1.0 is above 0.8 and above 0.

I want to read two more points on the same row, a quarter of the way in from each side, and compare green with blue there. At 0.25 the picture has green 105 and blue 50, or 145 and 80 in a light band. At 0.75 it has green 35 and blue 150, or 75 and 180 in a light band. So green must lead on the left and blue on the right, whichever band the point falls in.

With those checks the mirrored banner fails, because its left point shows about 35 green against 150 blue. The flat red one fails too, because green and blue are both 0 there and `EXPECT_GT` needs a strict difference. The correct picture passes with a gap of at least 55 out of 255 between the channels at either side point.

I also compare the two sides with each other: green must be larger on the left, and blue larger on the right. The closest case for green is a plain band on the left, 105, against a light band on the right, 75. For blue it is a light band on the left, 80, against a plain band on the right, 150. Both comparisons hold for any mix of bands, so I do not need to work out which stripe lands under a sampled pixel at 540 or 720 pixels of width.

An alternative is to compute the exact colour for each point and compare within a tolerance. I decide against it, because the result would depend on texture filtering at the stripe edges and on how the renderer treats colour values, and the test would then pin details that are not its business. Comparisons between channels survive small shifts of that kind. They are also in the style of the check that is already there.

The distance of the side points from the edges matters as well. Solving the two formulas, green and blue are equal at about 0.41 in a plain band and about 0.44 in a light one. A point at 0.25 or 0.75 is well clear of both. It also stays away from the banner's edges, where the mask probably trims or rounds the picture. The middle is only a little past the crossing, with a gap of 20 in a light band, so there I ask for nothing about green against blue and keep to the red checks.

For the positions I use `GetWorldCorners`, which gives the lower-left corner first and the upper-right one third, in screen pixels for a screen canvas. Interpolating between their x values and averaging their y values gives the point, and at 0.5 this is the same centre that `worldRect().center()` gives for an upright rectangle. The conversion to units of 1080 x 1920 stays as it is. It moves into a small helper, so that the three reads share it. This relies on the picture filling the banner image's rectangle across its width, which is probably how the viewer lays it out, given that the present check already expects the picture's middle at the rectangle's centre.

The red checks then apply to all three points, and I add that red exceeds blue. The picture supports this throughout: blue peaks at 230 on the right edge, below 255, and at the sampled points it is at most 180. Both existing expectations on the middle remain with the same limits, so nothing that fails today starts to pass.

Failure messages need some care, because three points at two sizes run through the same expectations. A bare comparison of two floats would not say where it went wrong. `SCOPED_TRACE` with the size, and inside the red helper with the point's name, solves this without changing what is checked. The size string is also used for the file name, so the saved images keep their present names. The side comparisons name `left` and `right` in their own expressions, so they only need the size.

Nothing outside the test has to change. The order of skipping, stepping, capturing and shutting the renderer down stays the same, and a machine without OpenGL still skips before any of the colour checks. The comments that speak of one pixel need to follow the new behaviour, and the painting code should say where green and blue change places, because someone who alters those numbers later could otherwise break the side checks without seeing why.

@@ -1,8 +1,8 @@
 /*
- * Draws the mail viewer with the first message of the title data and checks one pixel of its
- * banner in the rendered image. The test paints the picture itself and serves it from a local
- * server, so the colour to expect is known. It first waits for the download and the fade-in, then
- * renders and captures the screen once for each size.
+ * Draws the mail viewer with the first message of the title data and checks three points across
+ * its banner in the rendered image. The test paints the picture itself and serves it from a local
+ * server, so the colours to expect are known. It first waits for the download and the fade-in,
+ * then renders and captures the screen once for each size.
  */
 #include <stb_image_write.h>
 
@@ -28,7 +28,8 @@
 namespace Pellow::test {
 
 namespace {
-// A banner picture: an orange-to-magenta sweep with light diagonal stripes.
+// A banner picture: an orange-to-magenta sweep with light diagonal stripes. Its two sides differ in
+// colour, so that a mirrored picture can be told from an upright one.
 std::string BannerPng(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
     for (int y = 0; y < h; ++y)
@@ -40,7 +41,8 @@
             uint8_t* p = &px[static_cast<size_t>((y * w + x) * 4)];
             p[0] = 255;
             // Green peaks at 140 + 40 = 180 on the left and blue at 200 + 30 = 230 on the right,
-            // so neither overflows a byte.
+            // so neither overflows a byte. In both kinds of band green is the larger up to t = 0.41
+            // and blue from t = 0.45 on; the checks at the sides rely on that.
             p[1] = static_cast<uint8_t>((1.0f - t) * 140 + (stripe ? 40 : 0));
             p[2] = static_cast<uint8_t>(t * 200 + (stripe ? 30 : 0));
             p[3] = 255;
@@ -50,10 +52,47 @@
                            &out, w, h, 4, px.data(), w * 4);
     return out;
 }
+
+// How far the two side points lie from the banner's edges, as a fraction of its width.
+constexpr float kSideInset = 0.25f;
+
+// What the screen shows at three points along the banner's middle row.
+struct BannerColors {
+    vb::Color left, middle, right;
+};
+
+// The colour of a captured w x h frame halfway up the banner, `across` of the way from its left edge
+// (0) to its right edge (1).
+vb::Color BannerColorAt(const std::vector<uint8_t>& pixels, int w, int h, const vb::RectTransform& banner, float across) {
+    const auto corners = banner.GetWorldCorners();
+    const vb::Vector3& lowerLeft = corners[0];
+    const vb::Vector3& upperRight = corners[2];
+    const float x = lowerLeft.x + (upperRight.x - lowerLeft.x) * across;
+    const float y = (lowerLeft.y + upperRight.y) * 0.5f;
+    // Scales from screen pixels to units of 1080 x 1920, so a point halfway across is 540 at
+    // either size.
+    return vb::test::PixelAtPhoneUnits(pixels, w, h, x * 1080.0f / vb::Screen::width(),
+                                       y * 1920.0f / vb::Screen::height());
+}
+
+BannerColors ReadBanner(const std::vector<uint8_t>& pixels, int w, int h, const vb::RectTransform& banner) {
+    return {BannerColorAt(pixels, w, h, banner, kSideInset), BannerColorAt(pixels, w, h, banner, 0.5f),
+            BannerColorAt(pixels, w, h, banner, 1.0f - kSideInset)};
+}
+
+// Red is 255 all over the picture and the other two stay below it, so red must be both strong and
+// the largest.
+void ExpectRedLeads(const vb::Color& at, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_GT(at.r, 0.8f);
+    EXPECT_GT(at.r, at.g);
+    EXPECT_GT(at.r, at.b);
+}
 }  // namespace
 
 // The mail viewer with the shipped welcome message, its banner served from a loopback server, drawn
-// offscreen at two phone sizes. VB_UI_SHOTS_DIR names a folder to keep the images in.
+// offscreen at two phone sizes; the banner's colours must run from left to right as painted.
+// VB_UI_SHOTS_DIR names a folder to keep the images in.
 class MailViewerScreenshotTest : public MenuScreensFixture {};
 
 TEST_F(MailViewerScreenshotTest, TheWelcomeMessageWithItsBanner) {
@@ -88,7 +127,7 @@
         vb::Engine::Step();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Lets the fade-in finish, as a half-transparent banner would spoil the pixel check.
+    // Lets the fade-in finish, as a half-transparent banner would spoil the colour checks.
     Seconds(1.2f);
     ASSERT_TRUE(viewer->BannerImage()->gameObject()->activeSelf());
 
@@ -97,17 +136,20 @@
         if (!vb::test::OpenGLRenderer(w, h)) GTEST_SKIP() << "no OpenGL (run with SDL_VIDEODRIVER=offscreen)";
         vb::Engine::Step();
         std::vector<uint8_t> pixels;
-        vb::test::CaptureCanvases("mail_viewer_" + std::to_string(w) + "x" + std::to_string(h) + ".png", pixels);
-        // The banner's middle is the picture's warm sweep.
-        vb::Vector2 c = viewer->BannerImage()->GetComponent<vb::RectTransform>()->worldRect().center();
-        // Scales from screen pixels to units of 1080 x 1920, so a point halfway across is 540 at
-        // either size.
-        vb::Color at = vb::test::PixelAtPhoneUnits(pixels, w, h, c.x * 1080.0f / vb::Screen::width(),
-                                                   c.y * 1920.0f / vb::Screen::height());
-        // Red is 255 all over the picture. In the middle green is about 70, or 110 in a light
-        // band, so red must be both strong and the larger.
-        EXPECT_GT(at.r, 0.8f);
-        EXPECT_GT(at.r, at.g);
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        SCOPED_TRACE("screen size " + size);
+        vb::test::CaptureCanvases("mail_viewer_" + size + ".png", pixels);
+        const BannerColors shown = ReadBanner(pixels, w, h, *viewer->BannerImage()->GetComponent<vb::RectTransform>());
+        ExpectRedLeads(shown.left, "left point of the banner");
+        ExpectRedLeads(shown.middle, "middle of the banner");
+        ExpectRedLeads(shown.right, "right point of the banner");
+        // On the left green is about 105 and blue 50, or 145 and 80 in a light band.
+        EXPECT_GT(shown.left.g, shown.left.b);
+        // On the right green is about 35 and blue 150, or 75 and 180 in a light band.
+        EXPECT_GT(shown.right.b, shown.right.g);
+        // Whichever bands the two points fall in, green falls and blue rises from left to right.
+        EXPECT_GT(shown.left.g, shown.right.g);
+        EXPECT_GT(shown.right.b, shown.left.b);
         // The next size sets up its own renderer, so this one is closed first.
         vb::Renderer::Shutdown();
     }
